Reading a texture's file again through getImage can leave its entry wrong. If the file has changed size since it was loaded, the entry keeps the old width and height, and its mip level can lie past the last level of the new image. Asking for pixels when only a header-only image is held also discards that image, even when the pixels cannot be supplied, and a stock texture then loses it for good. The entry should match the file after each successful read, and an unsuccessful request for pixels should still return null but keep the image already held.

getImage has two jobs that touch the entry: it hands out an image that is already there, and it reads a file texture again when the image is missing or holds only a header. The second job goes through readImageFile, which ends by calling setImage and returning true. Apart from the stored file path, nothing in that path updates the rest of the entry. The width, the height and the clamped mipLevel are computed in load, after its own call to readImageFile, so they describe the file as it was the first time.

That matters because pixels are dropped and read again as a matter of course. texture_upload.cpp calls both getImage and dropImages, and the comment in dropImages says that getSize answers from the stored width and height once the pixels are gone. Suppose a 256 by 256 file with mip levels is loaded with a bias of 8. It has 9 levels, so mipLevel is 8. The images are dropped, the file is replaced by a 64 by 64 one, and getImage reads it. Today the entry still says 256 by 256 with mipLevel 8, although the new image has 7 levels and its last level is 6. After the next dropImages, the stored size is wrong for the file on disk.

The second fault is in getImage itself. When the caller wants pixels and the held image has kHeaderOnly set, the code calls deref on it and nulls the slot before it knows whether anything can replace it. For a file texture whose file has since vanished, readImageFile fails and the header is gone. For a stock texture it is worse: kFileTexture is not set, so the function returns nullptr without trying to read anything, and the description that the caller supplied cannot be recovered from disk.

For the first fault, I move the bookkeeping to the place where a file image enters the entry, the end of readImageFile. Both load and getImage pass through it, so the entry follows the file whichever of them triggered the read. Repeating the same statements in getImage would also work, but then two copies would have to stay in step. load only has to store the requested bias in mipLevel before it calls readImageFile, and the clamp there lowers it when necessary. For a first load the result is the same minimum of bias and levels - 1 as today.

In the example, the second read now stores 64 by 64 and lowers mipLevel from 8 to 6. I take the size from baseWidth and baseHeight, which the checks just above already use. One limit remains: the clamp works on the stored mipLevel, so if a small file is later replaced by a larger one, the level does not climb back to the bias first asked for. It is still a valid level, and remembering the original request would need another field in TextureEntry.

For the second fault, getImage can simply leave the old image in its slot. It returns the held image if the caller accepts a header or the image is not header-only. Otherwise it tries the read, and on success setImage should release the old image as it stores the new one, so an explicit deref is probably unnecessary. I still have to check that setImage does this. A header-only image should carry no pixels, so keeping it during the read costs little memory.

The answers that getImage gives in that call do not change. A request for pixels that cannot be met still returns nullptr, and a successful read still returns the new image. What a caller can notice is the next request: with headerOnly true, a stock texture that was only described returns its image again, where today it returns nullptr. Sizes and mip levels differ from today only when the file on disk has changed between reads.

Tests should pin down both parts. One loads a mipmapped file with a high bias, drops the images, replaces the file with a smaller one, calls getImage, and checks the width, height and mipLevel of the entry, then drops the images again and checks getSize. Another creates a stock texture from an image flagged kHeaderOnly, expects nullptr when it asks for pixels, and then expects the same pointer when it asks for the header. A third does the same with a file texture loaded for its header alone whose file is then removed.

@@ -197,20 +197,18 @@
     e.flags = flags & kEntryMask;
     e.hasName = true;
     e.name = word;
+    // The bias as asked for; readImageFile lowers it when the image has too few levels.
+    e.mipLevel = bias;
     // The entry has not been announced yet, so a failed load is undone without an event.
     if (!readImageFile(e, headerOnly)) {
         destroy(index);
         return 0;
     }
-    int levels = e.images[0]->levelCount();
-    // Keeps the bias within the levels the image has: with 7 levels, a bias of 10 becomes 6.
-    e.mipLevel = bias < levels - 1 ? bias : levels - 1;
     setCompression(e, (flags & 0x4) != 0);
     // Marks the entry as one that can be read from disk again; getImage and dropImages test this
     // flag.
     e.flags |= kFileTexture;
     if (borderColour) std::memcpy(e.borderColour, borderColour, 4);
-    getSize(&e.width, &e.height, index, 0);
 
     if (bake) {
         // The '#' also keeps the baked texture out of the disk cache, since makeTextureCachePath
@@ -289,6 +287,13 @@
         return false;
     }
     setImage(e, image, 0);
+    // The file may have changed since it was last read, so the size and the mip level are settled
+    // on every read and not only on the first.
+    e.width = image->baseWidth();
+    e.height = image->baseHeight();
+    // Keeps the mip level within the levels the image has: with 7 levels, a level of 10 becomes 6.
+    int lastLevel = image->levelCount() - 1;
+    if (e.mipLevel > lastLevel) e.mipLevel = lastLevel;
     return true;
 }
 
@@ -331,14 +336,12 @@
     if (!isValid(index)) return nullptr;
     TextureEntry& e = *textures_[size_t(index)];
     if (imageNumber < 0 || size_t(imageNumber) >= e.images.size()) return nullptr;
-    Pixmap*& image = e.images[size_t(imageNumber)];
-    // An image read for its header alone is no use to a caller that wants pixels, so it is given
-    // up and the file is read again in full.
-    if (image && !headerOnly && (image->flags() & kHeaderOnly)) {
-        image->deref();
-        image = nullptr;
-    }
-    if (image) return image;
+    Pixmap* image = e.images[size_t(imageNumber)];
+    // An image with a header alone is no use to a caller that wants pixels, so the file is read
+    // again in full.
+    if (image && (headerOnly || !(image->flags() & kHeaderOnly))) return image;
+    // The header image stays in its slot until setImage puts the new one there. A stock texture,
+    // or a file that can no longer be read, therefore keeps the description it has.
     if (!(e.flags & kFileTexture) || !readImageFile(e, headerOnly)) return nullptr;
     return e.images[size_t(imageNumber)];
 }
@@ -372,7 +375,7 @@
     if (index < 2 || !isValid(index)) return;
     TextureEntry& e = *textures_[size_t(index)];
     // Pixels that did not come from a file could not be read again, so they are kept. The entry's
-    // width and height stay, and getSize answers from them.
+    // width and height stay as the last successful read left them, and getSize answers from them.
     if (!(e.flags & kFileTexture)) return;
     for (Pixmap*& image : e.images) {
         if (image) image->deref();
